The Remote Control test gives the recorders START, STOP and DISARM, but it never gives them ARM. So there is no check that recorders armed by their own input stay armed without a recording on the PC, or that START on an already armed recorder begins one. Inputs given before the mode, or while the program itself holds the recorders armed, are not checked either. Please cover these cases with two recorders, including a STOP with no recording to end. An operator wires these inputs by hand, so both wrong recordings and missed ones matter.

The present remote test follows one path. It gives START to both recorders and waits until doc->m_nRecorderState is 2 and the data file is open. It then gives STOP and waits for "Stopped HDD Record", and finally gives DISARM and waits for state 0 with Stop ARMED enabled again. Each of the three inputs comes from the same loop over recorders, which expects "OK".

What is missing is the fourth input. The simulated recorder accepts ARM, START, STOP and DISARM, and its documentation says that START arms first when the recorder is idle. The present test gives START while the recorders wait idle, so arming and recording arrive as one step. The program is therefore not shown recorders that an input has armed and that do not yet record.

That middle state deserves its own check because two mistakes could hide in it. The program could open a recording as soon as a recorder becomes armed, or it could miss a recording that begins on a recorder that was armed earlier. The START step in the present test would probably pass in both cases, because by the time it looks, the state is 2 and a file is expected to be open.

The first new test therefore gives ARM alone. It waits until m_nRecorderState is 1 and both recorders report the armed bit, and then checks that Stop ARMED is off. It gives STOP, pumps events for 300 milliseconds, and checks that no data file is open and that the log does not contain "Start HDD Record". The pause matters because a recording opened by mistake would come from the worker a little later, and an immediate check could miss it.

STOP in that state is the useful refusal. The recorder's contract is that an input without effect in the current state returns false, and that the command then answers "NG". An armed recorder that does not record has nothing to stop, so I expect "NG" from both recorders, and both must still be armed afterwards.

The second new test covers the other order. It gives ARM, waits for state 1 without a data file, then gives START and waits for state 2 with the file open and the start line in the log. After at least 500 samples it gives STOP and checks that both the header and the data file exist. The figure of 500 is the one the present remote test already waits for before its own STOP.

The second test also checks that each recorder has exactly one arming in its record after DISARM. START must go on with the arming that ARM made, and STOP only returns the recorder to the armed state with its stream still running. If something armed the recorder a second time, the count would be 2, although the states and the files could look right.

The third test concerns recorders that the program armed itself through Go to ARMED. Remote inputs are honoured only while online control is on, and that arming does not switch it on. So START and DISARM must both answer "NG", the states must stay {1, 1}, and no data file may open. Stop ARMED then disarms the recorders as usual.

As one example, take an ARM on 127.0.0.85 and 127.0.0.86 under Remote Control. The present lines have no step that gives it, so nothing is checked. With the new test both replies must be "OK", m_nRecorderState must reach 1, and IsDataFileOpen must still be false after the pause. As a second example, START during Go to ARMED is not tried by the present remote test, whereas the new test requires "NG" from each recorder.

The three loops in the present test and the new tests all give one input to every recorder and compare the reply. I put that into ExpectRemoteInputs, whose expected reply is "OK" unless the caller names another. The present test keeps the same expectations, and a failure now names the input as well as the address. Repeating the loop with two different replies would make the new tests harder to read.

EnterRemoteControl does the common start of the two remote tests. It sends the menu command, then waits for the "IDLE" pane and the mode bitmap. It returns the monitor frame, or nullptr when the mode does not come up, so that the caller can stop with an ASSERT. I leave the start of the present test alone, because it probably checks more on the way than the new tests need.

I considered calling remote_arm() and its siblings on the simulator objects, which would be shorter. RemoteInput instead sends "SIMREMOTE" over a connection of its own, as a user gives it to a running simulator, and the present test already relies on that. Using the same road keeps the tests comparable and also exercises the refusal text. I also considered putting an ARM step into the present test, but then START from idle would no longer be covered.

Two cases stay out on purpose. DISARM in the middle of a recording and a second arming within one remote session both depend on how the worker treats the end of a stream, and I would have to check that before fixing an expectation. Between two inputs to the same recorder, the new tests pump events, so the short-lived connections do not follow each other without a gap.

No program behaviour changes, and every expectation of the present remote test remains. The opening comment of the file lists what its tests cover, so it has to mention the remote inputs too. The new tests should pin down three things: ARM alone records nothing, START after ARM records within the same arming, and inputs are refused whenever online control is off.

@@ -1,7 +1,7 @@
 // Arming in the running program: roles chosen in the condition frame, Go to ARMED and
 // Stop ARMED from the Comm menu, the monitor frame, commands that are disabled on every
-// road, the monitor frame of the chart type's kind, the Mark Memo dialog and Exit while
-// armed.
+// road, the monitor frame of the chart type's kind, the Mark Memo dialog, Exit while
+// armed, and the recorders' remote inputs with and without Remote Control.
 #include "AppShellFixture.h"
 #include "CommandTimeout.h"
 #include "FakeUsbLib.h"
@@ -160,6 +160,23 @@
     {
         simtest::RawConn user(address, 11111);
         return user.ok() ? user.exchange("SIMREMOTE " + input).value_or("no reply") : std::string("no connection");
+    }
+    // One remote input given to every recorder in turn; each must answer with reply.
+    static void ExpectRemoteInputs(const std::vector<std::string>& addresses, const std::string& input,
+                                   const std::string& reply = "OK")
+    {
+        for (const std::string& a : addresses) EXPECT_EQ(RemoteInput(a, input), reply) << input << " on " << a;
+    }
+    // Remote Control from the Comm menu, up to the idle recorders waiting for their inputs.
+    // The monitor frame; nullptr when the mode did not come up.
+    CMoniChartFrame* EnterRemoteControl(CMZ640SetDoc* doc)
+    {
+        MenuCommand(ID_COMM_REMOTE_CONTROL);
+        CMoniChartFrame* monitor = doc->IsAcquiring() ? MonitorView(doc) : nullptr;
+        if (!monitor) return nullptr;
+        const bool waiting = PumpUntil(
+            [&] { return Pane(monitor, CMyStatusBar::FieldState) == "IDLE" && ModeBitmap(monitor); });
+        return waiting ? monitor : nullptr;
     }
     bool Logged(CMoniChartFrame* frame, const std::string& text) const
     {
@@ -574,7 +591,7 @@
         EXPECT_FALSE(main->IsCommandEnabled(id)) << id;
 
     // START on both recorders (one input wired to both): the PC records.
-    for (const std::string& a : recorders) EXPECT_EQ(RemoteInput(a, "START"), "OK") << a;
+    ExpectRemoteInputs(recorders, "START");
     ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 2 && doc->IsDataFileOpen(); }));
     ASSERT_TRUE(PumpUntil([&] { return Pane(monitor, CMyStatusBar::FieldState).StartsWith("HDD+CARD ACQ...") && Logged(monitor, "Start HDD Record"); }));
     EXPECT_FALSE(main->IsCommandEnabled(ID_COMM_STOP_ARMED));
@@ -585,7 +602,7 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->m_pThreadInfo && doc->m_pThreadInfo->m_SamplesWritten.load() >= 500; }));
 
     // STOP: the recording ends with its header; the recorders stay armed.
-    for (const std::string& a : recorders) EXPECT_EQ(RemoteInput(a, "STOP"), "OK") << a;
+    ExpectRemoteInputs(recorders, "STOP");
     ASSERT_TRUE(PumpUntil([&] { return !doc->IsDataFileOpen() && Logged(monitor, "Stopped HDD Record"); }));
     ASSERT_FALSE(doc->m_HdrPath.empty());
     EXPECT_TRUE(fs::exists(doc->m_HdrPath));
@@ -593,7 +610,7 @@
     EXPECT_FALSE(main->IsCommandEnabled(ID_COMM_STOP_ARMED));
 
     // DISARM: idle again, Stop ARMED offered; it ends the mode, master-less set in list order.
-    for (const std::string& a : recorders) EXPECT_EQ(RemoteInput(a, "DISARM"), "OK") << a;
+    ExpectRemoteInputs(recorders, "DISARM");
     ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 0 && main->IsCommandEnabled(ID_COMM_STOP_ARMED); }));
     MenuCommand(ID_COMM_STOP_ARMED);
     EXPECT_FALSE(doc->IsAcquiring());
@@ -606,6 +623,79 @@
     monitor->Close();
     guitest::ProcessEvents();
     EXPECT_EQ(MonitorView(doc), nullptr);
+}
+
+// ARM without START: the recorders are armed by their inputs and the PC records nothing.
+// STOP has no recording to end; DISARM gives Stop ARMED back.
+TEST_F(AcqUiTest, RemoteArmWithoutStartRecordsNothing)
+{
+    const std::vector<std::string> recorders = {"127.0.0.85", "127.0.0.86"};
+    CMZ640SetDoc* doc = Connect(recorders);
+    ASSERT_TRUE(doc);
+    CMainFrame* main = m_app->GetMainFrame();
+    ExpectRemoteInputs(recorders, "ARM", "NG");   // online control is not on yet
+    CMoniChartFrame* monitor = EnterRemoteControl(doc);
+    ASSERT_TRUE(monitor);
+    ExpectRemoteInputs(recorders, "ARM");
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 1 && Armed(0) && Armed(1); }));
+    EXPECT_FALSE(main->IsCommandEnabled(ID_COMM_STOP_ARMED));
+    ExpectRemoteInputs(recorders, "STOP", "NG");
+    // Time for the worker to open a recording by mistake.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(Armed(0));
+    EXPECT_TRUE(Armed(1));
+    EXPECT_FALSE(doc->IsDataFileOpen());
+    EXPECT_FALSE(Logged(monitor, "Start HDD Record"));
+    ExpectRemoteInputs(recorders, "DISARM");
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 0 && main->IsCommandEnabled(ID_COMM_STOP_ARMED); }));
+    MenuCommand(ID_COMM_STOP_ARMED);
+    EXPECT_FALSE(doc->IsAcquiring());
+}
+
+// ARM first, START later: the PC records from START on, within the arming that ARM made.
+TEST_F(AcqUiTest, RemoteStartOnArmedRecordersRecordsWithinTheSameArming)
+{
+    const std::vector<std::string> recorders = {"127.0.0.85", "127.0.0.86"};
+    CMZ640SetDoc* doc = Connect(recorders);
+    ASSERT_TRUE(doc);
+    CMoniChartFrame* monitor = EnterRemoteControl(doc);
+    ASSERT_TRUE(monitor);
+    ExpectRemoteInputs(recorders, "ARM");
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 1 && Armed(0) && Armed(1); }));
+    EXPECT_FALSE(doc->IsDataFileOpen());
+    ExpectRemoteInputs(recorders, "START");
+    ASSERT_TRUE(PumpUntil([&] {
+        return doc->m_nRecorderState == 2 && doc->IsDataFileOpen() && Logged(monitor, "Start HDD Record");
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_pThreadInfo && doc->m_pThreadInfo->m_SamplesWritten.load() >= 500; }));
+    ExpectRemoteInputs(recorders, "STOP");
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsDataFileOpen() && Logged(monitor, "Stopped HDD Record"); }));
+    EXPECT_TRUE(fs::exists(doc->m_HdrPath));
+    EXPECT_TRUE(fs::exists(doc->m_DatPath));
+    ExpectRemoteInputs(recorders, "DISARM");
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_nRecorderState == 0; }));
+    for (auto& sim : m_sims) EXPECT_EQ(sim->armings().size(), 1u) << sim->address();
+    MenuCommand(ID_COMM_STOP_ARMED);
+    EXPECT_FALSE(doc->IsAcquiring());
+}
+
+// Recorders that Go to ARMED armed are the program's: their remote inputs change nothing.
+TEST_F(AcqUiTest, RemoteInputsAreRefusedWhileTheProgramArmedTheRecorders)
+{
+    const std::vector<std::string> recorders = {"127.0.0.85", "127.0.0.86"};
+    CMZ640SetDoc* doc = ConnectArmable(recorders);
+    ASSERT_TRUE(doc);
+    MenuCommand(ID_COMM_GOTO_ARMED);
+    ASSERT_TRUE(doc->IsAcquiring());
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_RecorderStates == std::vector<int>{1, 1}; }));
+    for (const char* input : {"START", "DISARM"}) {
+        ExpectRemoteInputs(recorders, input, "NG");
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(doc->m_RecorderStates, (std::vector<int>{1, 1})) << input;
+        EXPECT_FALSE(doc->IsDataFileOpen()) << input;
+    }
+    MenuCommand(ID_COMM_STOP_ARMED);
+    EXPECT_FALSE(doc->IsAcquiring());
 }
 
 // Two recorders whose roles were just set in the condition frame: Yes to sending the
